When memory runs out in the middle of a share export, the export fails cleanly with the no-memory error, but blocks it was holding at that moment are never freed. This can happen to an account or group record, a folder's raw ACL and its Base64 text, or a share's NFS rules. The calling process lives on after such a failure, so each failed export can cost it more memory just when memory is short. Those blocks should be released however the export ends. The rows written, the return values and the logged messages must stay as they are.

Three helpers receive a heap block from a C function and free it by hand near the end: find with release(r), folder_acl with std::free(raw) and std::free(text), and export_nfs with VEXONFSRuleExtFree(block). That is correct as long as control reaches those statements. It does not always, because vexo::across throws std::bad_alloc when the wrapped call recorded the no-memory error, and copying into a std::string can throw too. The exported function's vexo::guard turns the exception into a -1 result, so the process carries on without the block.

The clearest case is folder_acl. Take a raw ACL of 24 bytes, so raw points at 24 bytes and cb is 24. If SzBase64EncodeBuffer runs out of memory, across throws and std::free(raw) is skipped, which loses the 24 bytes. If the encoding succeeds, the text has 32 characters, and acl = text needs an allocation of its own. When that one fails, both the text and the raw bytes are lost.

The same gap exists in find. The lookup may succeed, and then Found is built with a copy of r->name. A long name such as "CORP\administrator" has 18 characters, which does not fit the 15-character small-string buffer of libstdc++, so the copy allocates. If it throws, release(r) never runs and the whole record stays allocated. In export_nfs the block is held across every CONFBKP_SQL_RUN call. I expect that a no-memory failure in there can surface as an exception too, but that has to be checked in the macro. Holding the block safely is right in either case.

I want the release tied to scope, so I add a small Owner template that keeps the pointer p and the function that frees it, and calls that function in its destructor. The share code already has owners of this shape for shares and lists, with a public p whose address goes to the C function. Passing the release function to the constructor matters because find gets its release function as an argument, and one template then serves users, groups, ACL bytes and NFS rules alike. Copying is deleted, since a copied owner would free its block twice.

I considered std::unique_ptr with a custom deleter. These C functions fill a pointer through its address, so the result would first land in a plain pointer and be adopted afterwards. across can throw after the callee has filled the pointer but before the adoption, which leaves a smaller version of the same gap. Catching std::bad_alloc in each helper, freeing and rethrowing would also work, but it repeats the cleanup on a second path, and that is how such leaks come back.

With the owner in place, the 24-byte example behaves as before when memory suffices: acl receives the 32 characters and size is 24. When the encoder throws, raw is freed during unwinding. When the string assignment throws, text is freed first and then raw. If the encoder returns NULL without recording the no-memory error, acl stays empty and size is still 24, exactly as the present else branch leaves it. I keep that result because this work is about ownership and not about what gets stored.

NULL pointers need no special handling. find already calls release(r) after a failed lookup, std::free accepts NULL, and VEXONFSRuleExtFree allows it by contract. The one path that changes slightly is rc < 0 in export_nfs: it returns 0 today without freeing, and now the destructor runs there as well. The block is probably still NULL at that point, so nothing noticeable happens. The comment above the loop, which explains that the block is freed below, has to change because that statement goes away.

A useful test fails one allocation at a time during an export and runs under a leak checker. It should use a share with an own ACL, a listed account with a long name and an NFS rule, and expect -1 with the no-memory error and no lost blocks. A normal export of the same share should still give the same rows, including the raw ACL size of 24 next to 32 characters of text.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Owns what a C function hands out through p: release runs on every way out of the scope, also
+// when an allocation fails in between and throws.
+template <typename T>
+struct Owner {
+	void (*const release)(T *);
+	T *p = nullptr;
+	explicit Owner(void (*fn)(T *)) : release(fn) {}
+	~Owner() { release(p); }
+	Owner(const Owner &) = delete;
+	Owner &operator=(const Owner &) = delete;
+};
+
 // An account or group that a privilege list names, as this system found it.
 struct Found {
 	unsigned id;
@@ -45,13 +57,12 @@
 std::optional<Found> find(const std::string &name, int (*get)(const char *, Record **), void (*release)(Record *),
 			  IdOf id_of)
 {
-	Record *r = nullptr;
+	Owner<Record> r(release);
 	std::optional<Found> found;
 	// The id and name are copied into found before r is released, because the record's own strings
 	// must not be used after that.
-	if (vexo::across([&] { return get(name.c_str(), &r); }) == 0)
-		found = Found{static_cast<unsigned>(id_of(*r)), r->name};
-	release(r);
+	if (vexo::across([&] { return get(name.c_str(), &r.p); }) == 0)
+		found = Found{static_cast<unsigned>(id_of(*r.p)), r.p->name};
 	return found;
 }
 
@@ -115,23 +126,20 @@
 		CONFBKP_ERR("VEXOACLArchiveGet() failed, path=[%s], vexoerr=" VERR_FMT, folder, VERR_ARGS);
 		return -1;
 	}
-	void *raw = nullptr;
+	Owner<void> raw(std::free);
 	int cb = 0;
 	// Unlike the archive bits above, a raw list that can't be read or has no bytes is no error:
 	// acl stays empty and size stays 0.
-	if (vexo::across([&] { return VEXOACLRawGetFromEA(folder, -1, VEXO_ACL_KIND_SELF, &raw, &cb); }) > 0 && cb > 0) {
+	if (vexo::across([&] { return VEXOACLRawGetFromEA(folder, -1, VEXO_ACL_KIND_SELF, &raw.p, &cb); }) > 0 && cb > 0) {
 		// The size kept is that of the raw bytes, not of the text. A list of 24 bytes becomes 32
 		// Base64 characters but is stored with size 24, and acl_restore allocates its decode
 		// buffer from that number.
-		if (char *text = vexo::across([&] { return SzBase64EncodeBuffer(raw, cb); })) {
-			acl = text;
-			*size = cb;
-			std::free(text);
-		} else {
-			*size = cb;
-		}
-	}
-	std::free(raw);
+		Owner<void> text(std::free);
+		text.p = vexo::across([&] { return SzBase64EncodeBuffer(raw.p, cb); });
+		if (text.p)
+			acl = static_cast<const char *>(text.p);
+		*size = cb;
+	}
 	return 0;
 }
 
@@ -140,16 +148,16 @@
 // failed insert counts as an error.
 int export_nfs(VEXO_CONFBKP *ctx, const char *path)
 {
-	NFS_RULE_EXT *block = nullptr;
-	const int rc = vexo::across([&] { return VEXONFSRuleExtGet(VEXOOS_NFS_EXPORTS, path, &block); });
+	Owner<NFS_RULE_EXT> block(VEXONFSRuleExtFree);
+	const int rc = vexo::across([&] { return VEXONFSRuleExtGet(VEXOOS_NFS_EXPORTS, path, &block.p); });
 	if (rc < 0) {
 		CONFBKP_ERR("Failed to VEXONFSRuleGet(/etc/exports, %s)", path);
 		return 0;
 	}
 	int result = 0;
 	// The chain is walked only when the call returned 1 and gave a block. A failed insert sets
-	// result, which ends the loop without a return, so the block is still freed below.
-	for (const NFS_OPTION_EXTEND *r = rc == 1 && block ? block->pOptions : nullptr; r && result == 0; r = r->next)
+	// result, which ends the loop.
+	for (const NFS_OPTION_EXTEND *r = rc == 1 && block.p ? block.p->pOptions : nullptr; r && result == 0; r = r->next)
 		if (CONFBKP_SQL_RUN(ctx, "insert into confbkp_share_nfs_rule_tb values(?,?,?,?,?,?,?,?,?,?)", path, r->szHost,
 				    static_cast<unsigned>(r->privilege), static_cast<unsigned>(r->rootSquash),
 				    static_cast<unsigned>(r->sync), static_cast<unsigned>(r->insecure),
@@ -158,7 +166,6 @@
 			CONFBKP_ERR("Cannot insert share nfs rule table: %s %s", "insert into confbkp_share_nfs_rule_tb", path);
 			result = -1;
 		}
-	VEXONFSRuleExtFree(block);
 	return result;
 }
 
